The tests of outgoing change requests look mainly at the two passwords and the total size. With passwords of many lengths, nothing checks the call type, the user id or the server between the passwords, so a misplaced field could pass unnoticed. A change whose later fields meet the end of the 33000-byte buffer is not tried, nor is a long new password whose sending fails, is interrupted or goes out in pieces. Please cover these cases, including that the storage is given back after a long new password, whether or not sending succeeds. The library itself stays as it is.

A change is the longer of the two password requests. Its body holds the call type, a 10-byte user id, the length and bytes of the current password, 8 server bytes, and then the length and bytes of the new password. The last two fields exist only in a change, and they sit behind a password of variable length. That makes their position the part most likely to go wrong when the writer has to flush in the middle.

The loop over new passwords of every length compares the body size with `26U + 301 - length + 4 + length` and then compares both passwords. The test with passwords longer than the buffer does the same with `26U + 33001U + 4U + 70000U`. Neither compares the call type, the user id or the server bytes. The server matters most here, because it lies between the two passwords and is the field a misplaced flush would damage.

Take the first round of that loop, where `length` is 1. The current password has 300 bytes, the new one has 1, and the body must have 331. If the 8 server bytes at offset 318 were zeros, the size would still be 331 and both passwords would still compare equal, so the present checks pass. They should fail, because the Gateway would be given the wrong server.

I want one helper in the fixture, `expectChangeOf`, that checks the parts of a change other than the password bytes. It takes the two password lengths, because the test knows them and they fix every offset. For 300 and 1 it expects the server at 318 and the new length at 326, and its size check gives 331 again. The same zeroed server bytes now fail the comparison with `50524F44 31202020`.

The offsets come from the expected lengths and not from the lengths in the body. If I derived them from the body, a wrong length field would shift the other offsets along with it, and the failure would be harder to read. So the helper checks the size first with `ASSERT_EQ`, since the later slices rely on it, and then compares both length fields with what the test asked for.

The password bytes stay outside the helper. The short cases compare hexadecimal text, which is useful when something differs. The long cases compare with `EXPECT_TRUE`, which avoids printing tens of thousands of bytes. Each test keeps its own way of comparing, and `currentIn` and `newIn` remain as they are. An alternative is to compare the whole body against one expected byte string, but for long passwords that would only say that the bodies differ, and not in which field.

The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a body of the wrong size ends the test before the passwords are cut out of it. In the two existing tests, that wrapped call takes the place of the size assertion and still makes the same size check, so no check is lost.

Next comes the end of the buffer. `SOCKET_BUFFER_CAPACITY` is 33000, and a field that does not fit is staged after a flush. In a change, the 32-byte header and the fixed fields take 62 bytes. Beside the 6 bytes of SECRET, a new password of 32932 bytes fills the buffer exactly. I try 32931, 32932 and 32933, and also 32999, 33000 and 33001, where the new password itself is about as large as the buffer.

That covers the new password but not the fields before it. For those I keep an 8-byte new password and vary the current one from 32929 to 32951 bytes. The server begins 50 bytes plus the current password into the flow. At 32942 bytes it therefore begins at 32992 and ends exactly at 33000, and the new length starts in the next buffer. At 32929 the whole request is 32999 bytes, and at 32951 the current password alone already runs one byte past the end. Between those two, the end falls at every position within the server, the new length and the new password.

A loop over all 23 lengths is better than a few chosen ones, because each byte of a 4-byte length is a separate place where a split could go wrong. A round costs about 33000 bytes over a local socket pair, which is cheap. Each round takes fresh sockets with `again()`, because `bodySent` ends the stream.

The failure tests need the error to arrive once some of the new password is on its way. With a new password of 70000 bytes, the body is 26 + 6 + 4 + 70000 = 70036 bytes, which needs more than one send. Failing the second send should give -102, make no third attempt and let at most 33000 bytes through. I also check that `header.datalength` holds 70036, since the length announced is that of the whole body even though the flow breaks off.

An interrupted send is retried today when it is the first one. I want the same for the second send of a long change, where part of the flow has already left. For partial sends, I limit each send to 1000 bytes and use passwords of 33001 and 70000 bytes. The whole flow is 103063 bytes, so at least 104 sends are needed. Asserting that lower bound shows that the limit was really in force, without fixing how the library divides its buffers.

The test that denies memory for registering the passwords also sends a change, and it should prove that the rest of the request is intact too. One call of the helper with 6 and 8 does that. For storage, a long new password is staged through several buffers after the current one, so I count blocks both when it is sent whole and when the second send fails. In the failing case the peer has to collect while `flow()` runs, so that the first send cannot block.

None of this should need a change in the library. The expectations follow from the layout that the short byte-for-byte cases probably fix already, from the capacity of 33000, and from the return codes that failing sends give today. If one of the new cases fails, I would treat it as a fault in the writer and would not loosen the expectation.

@@ -85,6 +85,20 @@
             slice(body, at + 4, static_cast<std::size_t>(int32At(body, at))));
     }
 
+    // Checks the body of a change of CLERK on PROD1, all but the bytes of the two passwords: the
+    // call type, the user id, both lengths, the server between the passwords, and the size.
+    static void expectChangeOf(const Bytes& body, std::size_t currentLength, std::size_t newLength)
+    {
+        // The offsets come from the lengths that the test asked for, not from those in the body.
+        const std::size_t serverAt = 18 + currentLength;
+        const std::size_t newLengthAt = serverAt + 8;
+        ASSERT_EQ(newLengthAt + 4 + newLength, body.size());
+        EXPECT_EQ("00000001 434C4552 4B000000 0000", toHex(slice(body, 0, 14)));
+        ASSERT_EQ(static_cast<int>(currentLength), int32At(body, 14));
+        EXPECT_EQ("50524F44 31202020", toHex(slice(body, serverAt, 8)));
+        ASSERT_EQ(static_cast<int>(newLength), int32At(body, newLengthAt));
+    }
+
     GatewayRequest header = requestHeader("ESI");
     ESIRequest request;
 };
@@ -291,7 +305,7 @@
 
         Bytes body = bodySent();
 
-        ASSERT_EQ(26U + 301 - length + 4 + length, body.size());
+        ASSERT_NO_FATAL_FAILURE(expectChangeOf(body, 301 - length, length));
         ASSERT_EQ(toHex(text(current)), toHex(currentIn(body)));
         ASSERT_EQ(toHex(text(next)), toHex(newIn(body)));
         again();
@@ -319,6 +333,44 @@
     }
 }
 
+// In a change, header, user id, lengths and server take 62 bytes of the buffer.
+TEST_F(FlowEsiRequest, CarriesNewPasswordsAroundTheSizeOfTheBuffer)
+{
+    // Beside SECRET, a new password of 33000 - 62 - 6 = 32932 bytes fills the buffer exactly.
+    for (std::size_t length : {32931U, 32932U, 32933U, 32999U, 33000U, 33001U}) {
+        SCOPED_TRACE(length);
+        std::string next = run(length);
+        asChange(next.c_str());
+
+        Bytes body = bodySent();
+
+        ASSERT_NO_FATAL_FAILURE(expectChangeOf(body, 6, length));
+        EXPECT_EQ("SECRET", toText(currentIn(body)));
+        EXPECT_TRUE(text(next) == newIn(body));
+        again();
+    }
+}
+
+TEST_F(FlowEsiRequest, CarriesTheLastFieldsOfAChangeAcrossTheEndOfTheBuffer)
+{
+    asChange("NEWPASS8");
+    // The server begins 50 + length bytes into the flow, and the new password ends 20 bytes later.
+    // At 32929 all of it fits with a byte to spare; at 32951 the current password alone is a byte
+    // too long. In between, the end of the buffer falls on each place in the fields behind it.
+    for (std::size_t length = 32929; length <= 32951; ++length) {
+        SCOPED_TRACE(length);
+        std::string current = run(length);
+        request.currentPassword = current.c_str();
+
+        Bytes body = bodySent();
+
+        ASSERT_NO_FATAL_FAILURE(expectChangeOf(body, length, 8));
+        EXPECT_TRUE(text(current) == currentIn(body));
+        EXPECT_EQ("NEWPASS8", toText(newIn(body)));
+        again();
+    }
+}
+
 TEST_F(FlowEsiRequest, CarriesPasswordsLongerThanTheBuffer)
 {
     // Both passwords exceed the buffer, and the 70000-byte one spans more than two buffers.
@@ -329,7 +381,7 @@
 
     Bytes body = bodySent();
 
-    ASSERT_EQ(26U + 33001U + 4U + 70000U, body.size());
+    ASSERT_NO_FATAL_FAILURE(expectChangeOf(body, 33001, 70000));
     EXPECT_TRUE(text(current) == currentIn(body));
     EXPECT_TRUE(text(next) == newIn(body));
 }
@@ -397,6 +449,22 @@
     EXPECT_GE(33000U, collected.get().size());
 }
 
+TEST_F(FlowEsiRequest, FailsWhenTheSocketFailsAmidALongNewPassword)
+{
+    std::string next = run(70000);
+    asChange(next.c_str());
+    Fault broken = failCall(Call::Send, 2, ECONNRESET);
+    auto collected = collect();
+
+    EXPECT_RC(-102, flow());
+
+    ours.shutdownWriting();
+    EXPECT_EQ(2, broken.calls());
+    // The header announces the whole body, 26 + 6 + 4 + 70000 bytes, though it breaks off.
+    EXPECT_EQ(70036, header.datalength);
+    EXPECT_GE(33000U, collected.get().size());
+}
+
 TEST_F(FlowEsiRequest, GoesOnWhenSendingIsInterrupted)
 {
     // An EINTR send is retried, so the full body still arrives.
@@ -415,6 +483,37 @@
 
     EXPECT_EQ(toHex(hex("00000000 434C45524B 0000000000 00000006 AC1606111711 50524F4431202020")),
               toHex(bodySent()));
+}
+
+TEST_F(FlowEsiRequest, GoesOnWhenSendingALongNewPasswordIsInterrupted)
+{
+    std::string next = run(70000);
+    asChange(next.c_str());
+    // Part of the flow has left by the second send.
+    Fault interrupted = failCall(Call::Send, 2, EINTR);
+
+    Bytes body = bodySent();
+
+    EXPECT_EQ(1, interrupted.hits());
+    ASSERT_NO_FATAL_FAILURE(expectChangeOf(body, 6, 70000));
+    EXPECT_TRUE(text(next) == newIn(body));
+}
+
+TEST_F(FlowEsiRequest, SendsTheRestOfALongChangeThatTheSystemTookInPart)
+{
+    std::string current = run(33001, 3);
+    std::string next = run(70000, 5);
+    request.currentPassword = current.c_str();
+    asChange(next.c_str());
+    Fault pieces = limitLength(Call::Send, 1000);
+
+    Bytes body = bodySent();
+
+    // The flow has 32 + 103031 bytes, which no fewer than 104 sends can carry.
+    EXPECT_LE(104, pieces.calls());
+    ASSERT_NO_FATAL_FAILURE(expectChangeOf(body, 33001, 70000));
+    EXPECT_TRUE(text(current) == currentIn(body));
+    EXPECT_TRUE(text(next) == newIn(body));
 }
 
 TEST_F(FlowEsiRequest, SendsPasswordsThatCouldNotBeRegisteredForTheTrace)
@@ -429,6 +528,7 @@
     Bytes body = bodySent();
 
     EXPECT_EQ(2, noMemory.hits());
+    ASSERT_NO_FATAL_FAILURE(expectChangeOf(body, 6, 8));
     EXPECT_EQ("SECRET", toText(currentIn(body)));
     EXPECT_EQ("NEWPASS8", toText(newIn(body)));
     for (const char* shown : {"SECRET", "NEWPASS8", "AC160611", "B10B1207", "53454352", "4E455750"})
@@ -495,6 +595,32 @@
     EXPECT_EQ(0, blocks.open());
 }
 
+TEST_F(FlowEsiRequest, GivesItsStorageBackAfterALongNewPassword)
+{
+    std::string next = run(70000);
+    asChange(next.c_str());
+    Blocks blocks;
+
+    bodySent();
+
+    EXPECT_EQ(0, blocks.open());
+}
+
+TEST_F(FlowEsiRequest, GivesItsStorageBackAfterAFailureAmidALongNewPassword)
+{
+    std::string next = run(70000);
+    asChange(next.c_str());
+    Fault broken = failCall(Call::Send, 2, ECONNRESET);
+    Blocks blocks;
+    auto collected = collect();
+
+    EXPECT_RC(-102, flow());
+
+    ours.shutdownWriting();
+    EXPECT_GE(33000U, collected.get().size());
+    EXPECT_EQ(0, blocks.open());
+}
+
 // ---- The trace ----
 
 TEST_F(FlowEsiRequest, TracesEntryAndExitOfTheWriterAndOfTheSize)
